The declaration of ProfileLibrary promises that a refused change leaves every file as it was, but the tests hardly hold it to that. After a refused save, rename, delete, change of programs or import they look at the returned refusal and sometimes at the list of names. A library that rewrote a profile and then reported a refusal could still pass. Make the existing refusal cases also verify that the contents of the Profiles folder are unchanged, including when an import is refused because its name is already taken. Users' saved settings depend on this promise.

The loop over the folder changes compares two things for each step: the LibraryResult that the change returns and library.names() afterwards. The loop over setPrograms compares only the result. The import test compares the returned variant, and after the bad file it compares the names once more. None of these checks reads a file at the moment of the refusal, so the promise in the declaration of ProfileLibrary, that a refused change leaves every file as it was, is mostly untested. Names show whether a profile exists, but not what its file holds.

The remedy is to take a snapshot of the Profiles folder before a change and compare it with the folder afterwards. I want the snapshot to map each file name to the file's bytes, read from disk directly. Going through load or switchableProfiles is the obvious alternative, but both depend on the library under test, and switchableProfiles covers only the profiles whose files read. A raw listing also shows a leftover file. That matters because the library writes each file beside its target and then renames it into place.

The snapshot belongs in the fixture, since all the library tests share temp and library. TempFolder's header already supplies readBytes and the wide path functions, so the helper only has to walk the directory. The folder does not exist until the first save, so the walk has to accept a missing folder. The directory_iterator constructor that takes an error_code gives an end iterator in that case, and the snapshot is then an empty map. That is the correct state before the first step.

For the two table-driven loops I can compare in both directions. A step whose result holds a refusal must leave the snapshot equal, and a step that is done must make it differ. Every step that succeeds there alters a file name or a file's contents, even the rename in case only, because the stored spelling is part of the map's key. Expecting the equality to match result.has_value() says both in one check. It also prevents the helper from passing by accident: if it always returned an empty map, the first successful step would fail.

Take the case that gives the program x.exe to the profile Nobody and expects ProfileMissing. Suppose the library created a file for Nobody and then returned that refusal. Under the present line the result equals c.result and the case passes. With the snapshot, the folder has gained a file, so the comparison gives false where has_value() gives true, and the case fails with the profile's name in the message.

The import test needs more care. The second import of the exported file is refused with ProfileNameExists for "Arena ä", but that profile was made from the very same file a moment earlier. If the library wrongly overwrote it, the bytes would probably be identical and a snapshot would see nothing. So I first replace the profile's configuration with profileWithRate(1). The exported file comes from Shooter with rate code 8, so an overwrite would bring back 8 in place of 1 and the snapshot would differ. As replace keeps the programs, the profile still names game.exe and the expected refusal stays the same.

The first import is refused because Shooter still has game.exe, so it needs its own snapshot, taken after the export and compared before Shooter's programs are cleared. One later snapshot, taken after the replacement, serves both the refused second import and the bad file. Nothing between those two writes to the Profiles folder, since Bad.toml goes into the temporary folder above it. Comparing after each of the two imports makes clear which one broke the promise.

All existing expectations stay, and the only new library call is the replace in the import test, which the final list of names does not notice. In the loops I compare to a bool, because a failure already names the step or profile and two whole folders of TOML would bury that. In the import test I compare the maps themselves, where the printed contents help to show what an import wrote. The comment at the top of the file should mention the new guarantee, because it summarises what the tests cover.

@@ -3,15 +3,20 @@
  * files. Names are compared regardless of case, but each is stored in the spelling it was given.
  * Each refusal is a TextKey plus a detail, usually the name that caused it. Programs belong to one
  * profile only. Export and import carry those programs, and a file that fails to parse changes
- * nothing in the library.
+ * nothing in the library. A refused change leaves the files in the folder as they were, byte for
+ * byte.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/temp_folder.h"
+#include "config/wide_path.h"
 #include "profile/profile_library.h"
 #include "profile/profile_reader.h"
 #include "profile/profile_state.h"
@@ -75,6 +80,18 @@
     // exist until the first save creates it.
     TempFolder temp{L"gm Profiles \u00e4"};
     ProfileLibrary library{temp.file(L"Profiles")};
+
+    // The bytes of every file in the Profiles folder by file name, read without the library, so that
+    // a leftover file counts as a change too. Empty while there is no folder.
+    std::map<std::wstring, std::string> filesInFolder() const {
+        std::map<std::wstring, std::string> files;
+        const std::filesystem::path folder = pathFromWide(temp.file(L"Profiles"));
+        std::error_code noFolder;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, noFolder)) {
+            files[wideFromPath(entry.path().filename())] = readBytes(wideFromPath(entry.path()));
+        }
+        return files;
+    }
 };
 
 // Each change of the folder, the refusal it gives (nothing: done) and the names afterwards.
@@ -133,8 +150,11 @@
     // An empty or missing folder gives no names.
     EXPECT_TRUE(library.names().empty());
     for (const auto& step : steps) {
+        const auto before = filesInFolder();
         EXPECT_EQ(step.change(library), step.result) << step.what;
         EXPECT_EQ(library.names(), step.names) << step.what;
+        // The files are the same after a refusal, and only then.
+        EXPECT_EQ(filesInFolder() == before, step.result.has_value()) << step.what;
     }
     // Loading by a name in different case finds the profile that was saved with rate code 2.
     const auto loaded = library.load(L"\u5c04\u51fb DESKTOP");
@@ -164,7 +184,10 @@
         {L"Nobody", {L"x.exe"}, LibraryRefusal{TextKey::ProfileMissing, L"Nobody"}},
     };
     for (const auto& c : cases) {
+        const auto before = filesInFolder();
         EXPECT_EQ(library.setPrograms(c.profile, c.programs), c.result) << encodeUtf8(c.profile);
+        // The files are the same after a refusal, and only then.
+        EXPECT_EQ(filesInFolder() == before, c.result.has_value()) << encodeUtf8(c.profile);
     }
     // Desktop comes before Shooter in the list here. Each entry carries its name, its programs and
     // its record, so the list is enough to switch profiles by program.
@@ -190,14 +213,21 @@
     ASSERT_EQ(library.setPrograms(L"Shooter", {L"game.exe"}), std::nullopt);
     const std::wstring exported = temp.file(L"Arena \u00e4.toml");
     ASSERT_EQ(library.exportTo(L"Shooter", exported), std::nullopt);
+    const auto beforeImport = filesInFolder();
     EXPECT_EQ(library.importFrom(exported), (std::variant<std::wstring, LibraryRefusal>(
                                                 LibraryRefusal{TextKey::ProgramInOtherProfile, L"Shooter"})));
+    EXPECT_EQ(filesInFolder(), beforeImport);
     ASSERT_EQ(library.setPrograms(L"Shooter", {}), std::nullopt);
     EXPECT_EQ(library.importFrom(exported), (std::variant<std::wstring, LibraryRefusal>(L"Arena \u00e4")));
     EXPECT_EQ(std::get<Profile>(library.load(L"Arena \u00e4")).programs,
               std::vector<std::wstring>{L"game.exe"});
+    // The imported profile gets another report rate than the exported file holds, so that a second
+    // import writing over it would show in the bytes.
+    ASSERT_EQ(library.replace(L"Arena \u00e4", profileWithRate(1)), std::nullopt);
+    const auto afterReplace = filesInFolder();
     EXPECT_EQ(library.importFrom(exported), (std::variant<std::wstring, LibraryRefusal>(LibraryRefusal{
                                                 TextKey::ProfileNameExists, L"Arena \u00e4"})));
+    EXPECT_EQ(filesInFolder(), afterReplace);
 
     std::string text = readBytes(exported);
     text.replace(text.find("report_rate = 125"), 17, "report_rate = 333");
@@ -209,6 +239,7 @@
     EXPECT_TRUE(std::get<LibraryRefusal>(refused).detail.starts_with(bad + L":4: report rate 333 Hz"))
         << encodeUtf8(std::get<LibraryRefusal>(refused).detail);
     EXPECT_EQ(library.names(), (std::vector<std::wstring>{L"Arena \u00e4", L"Shooter"}));
+    EXPECT_EQ(filesInFolder(), afterReplace);
 }
 
 } // namespace
